A data disc burned with a long `-name:` value fails. The name goes to xorriso as the volume ID, which holds at most 32 characters, and the job aborts on that failure, so nothing is burned. A descriptive name should not cost the user the disc. When the name is too long for the volume ID, burn the disc with as much of the name as fits and do not cut a UTF-8 character in half. Also record the longer name in the volume set ID, up to its own limit of 128. Names that fit today must give the same command as before.

`ParseBurnArguments` stores whatever follows `-name:` in `request.name` and puts no bound on its length in that branch. `DataDiscCommand` then passes the string to `-volid` unchanged, provided it is not empty. The volume ID field of ISO 9660 has 32 places, and xorriso refuses a longer text with a FAILURE event. Because the argument vector starts with `-abort_on FAILURE`, that refusal ends the whole run. A name that is one character too long therefore means no disc at all, although the folder and the drive are fine.

One way out is to refuse a long name during parsing, with a reason in `error`. That would at least be clear, but it still leaves the user without a disc over a label, and it would also refuse jobs that may not use the name for a volume ID at all. The limit belongs to the volume ID, so I deal with it where `-volid` is written and let the parser keep the name whole. A short comment in the `-name:` branch says so, because otherwise the missing length check looks like an oversight.

Shortening alone loses information: two discs whose names differ only after the cut would look the same. ISO 9660 also has a volume set ID, which xorriso sets with `-volset_id` and which holds up to 128 characters. When the name does not fit the volume ID, I write it there too, so the longer form can still be read from the disc with an ISO inspection tool. That field has a limit of its own and the same abort would apply, so the same shortening has to run with 128 as its bound. This is the reason for a helper that takes the limit as a parameter.

The helper counts bytes, not characters. A UTF-8 character takes at least one byte, so a text within 32 bytes is also within 32 characters, and the result is safe whichever way the tool counts. The cost is that a name in a non-Latin script is cut after fewer characters, which I accept.

Cutting at a fixed byte can split a multi-byte character and leave an invalid tail. The byte at index `limit` is the first one left out. If it is a continuation byte, the cut falls inside a character, so I step back until the byte at the cut is a lead byte. A UTF-8 character has at most three continuation bytes, so I never step back more than three. If the byte found there is still a continuation byte, the text is not UTF-8, and I cut at `limit` itself. This also means that a name that is not empty never shrinks to an empty one.

Take `Photos from the summer holiday in Norway`, which is 40 bytes. Today the vector contains `-volid` followed by all 40 bytes, and xorriso aborts. With the new code it contains `-volid`, `Photos from the summer holiday i`, then `-volset_id` and the whole name. For 31 letters `a` followed by `é`, the name is 33 bytes and the byte at index 32 is the second half of `é`. The cut moves to 31, so the volume ID is the 31 letters and the volume set ID holds all 33 bytes.

A name of 32 bytes or fewer comes back from the helper unchanged. It then compares equal to `request.name`, so `-volset_id` is not added and the vector is the same as now. An empty name still skips the whole block. That matters because the existing tests compare complete argument vectors for `DataDiscCommand`.

A test should pin down the boundary: 32 bytes gives only `-volid`, while 33 gives both options. It should also cover a two-byte and a four-byte character across the cut, a name longer than 128 bytes so that both fields are shortened, and a long run of continuation bytes, which must be cut at exactly 32. These checks only need to compare vectors, so they require neither a drive nor xorriso.

@@ -5,6 +5,11 @@
 
 namespace burner {
 namespace {
+
+// What the fields of an ISO 9660 volume hold. xorriso fails on a longer text, and with
+// "-abort_on FAILURE" that ends the job before anything is burned.
+constexpr size_t kVolumeIdLimit = 32;
+constexpr size_t kVolumeSetIdLimit = 128;
 
 // An option matches only as a prefix, and everything after it is the value, so spaces and further
 // colons survive. "-name:" alone matches with an empty value. On a mismatch value keeps what it
@@ -18,6 +23,22 @@
 bool IsDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, or as much of its beginning as fits in limit bytes (at least 4) without splitting a
+// UTF-8 character. Counting bytes is safe for a limit in characters too: no character takes less
+// than one.
+std::string FitBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; a continuation byte there means a split character. One
+  // has at most three of them, so a longer run is not UTF-8 and is cut at the limit itself.
+  size_t end = limit;
+  while (end > limit - 3 && IsUtf8Continuation(text[end])) --end;
+  if (IsUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
 }
 
 // Checks the form only and opens nothing. The size tests demand something after the prefix:
@@ -71,6 +92,7 @@
     } else if (TakeValue(arg, "-file:", value)) {
       request.file = value;
     } else if (TakeValue(arg, "-name:", value)) {
+      // Kept whole whatever its length; DataDiscCommand fits it to the disc's fields.
       request.name = value;
     } else if (arg == "-speed" && i + 1 < args.size()) {
       // Consumes the next argument too, so the loop does not read it as an option. A trailing
@@ -142,8 +164,15 @@
 Argv DataDiscCommand(const BurnRequest& request, const std::string& folder) {
   Argv argv = {"xorriso", "-abort_on", "FAILURE", "-outdev", request.device};
   if (!request.name.empty()) {
+    const std::string volume_id = FitBytes(request.name, kVolumeIdLimit);
     argv.push_back("-volid");
-    argv.push_back(request.name);
+    argv.push_back(volume_id);
+    // A name cut short is also recorded in the roomier volume set ID, so that discs whose names
+    // differ only towards the end can still be told apart.
+    if (volume_id != request.name) {
+      argv.push_back("-volset_id");
+      argv.push_back(FitBytes(request.name, kVolumeSetIdLimit));
+    }
   }
   argv.insert(argv.end(), {"-joliet", "on"});
   if (!request.speed.empty()) {
